The settings tests barely tell the start-up options apart. The round-trip test turns New User Tips, Auto Add Drives and Ignore Removeable off together, so a mix-up among those three entries would still pass. Please add coverage showing that each of the four options is saved under its own entry and comes back as itself. Also cover a settings file that holds only one of the options: the others should start at their defaults, and closing should write all four. The unwritable-store test should check the defaults of all four options, not just the tips one.

The round-trip test for the start-up options sets m_bIgnoreRemovable to 0 and m_bAutoStart to 1 just before Restart, and its checks expect 0 for New User Tips, Auto Add Drives and Ignore Removeable and 1 for AutoStart. Those checks prove that the values survive a restart, but they do not prove that each value is stored under the right name, because three of the four expected values are the same.

Take a concrete mistake: the saving code writes m_bNewUserTips under "Ignore Removeable" and m_bIgnoreRemovable under "New User Tips". With the present values both entries receive 0, the test expects 0 in both, and it passes. Loading is no better protected, since a start that crosses these two entries also finds 0 in each. Only a mix-up that involves AutoStart shows, because AutoStart is the one option with a different value.

The cure is to move one option at a time away from its default. The defaults are 1, 1, 1, 0 in the order tips, drives, removable, auto start. When only New User Tips is flipped, the program should store and reload 0, 1, 1, 0. Under the crossed names above, the store would hold 1, 1, 0, 0, and the comparison fails. Doing this for all four positions catches a swap between any two options, because flipping either one of a pair gives a state in which a swap changes at least one of the two values, or the defaults already differ.

I considered choosing cleverer values for the existing round trip instead. With values of 0 and 1 only, four options cannot all differ in a single run, so one restart can never separate them all. Storing larger distinct numbers such as 2, 3 and 4 would separate them, but these fields are flags, and a test that relies on odd numbers passing through unchanged would pin down something the program does not need to promise. Four restarts with ordinary flag values are the more honest check.

Comparing four values on two sides in several tests would repeat many lines, so I want two small readers in the fixture. StoredOptions returns the four entries straight from the settings file, and RunningOptions returns the four fields of the application object. Both use the same fixed order and return a std::array<int, 4>, which needs the array header. GoogleTest prints such an array element by element, so a failure shows all four values at once. The remark about the odd spelling of "Ignore Removeable" belongs with the reader that now holds the entry names.

With these readers, the round trip can state its expectation as 0, 0, 0, 1 twice, once for the file and once for the running program. That covers exactly the same eight comparisons as the separate checks do. The drive-list checks that follow, where m_bAutoAddDrives goes back to 1, stay where they are and do not depend on how the options are compared.

The new loop assigns all four fields in every pass rather than only the flipped one. Each pass starts from what the previous pass left behind, so an option flipped earlier has to go back to its default, and assigning everything makes the passes independent of their order. The application object is new after each Restart, but app is looked up again at every use, so nothing stale is kept. SCOPED_TRACE carries the index, which tells a reader which option was flipped when a comparison fails.

A second gap is the partly filled settings file. I store only "Ignore Removeable" as 0 before the first start. The running program should then have 1, 1, 0, 0: the stored value where there is one, and the default elsewhere. Before closing, the file should read -12345, -12345, 0, -12345, because a missing entry reads as -12345 and a start only reads. After Stop the file should hold 1, 1, 0, 0. Ignore Removeable is a good choice because its default is 1, so a stored 0 that was ignored would be noticed. It also checks loading from a value that the program did not write itself.

The unwritable-store test checks m_bNewUserTips against 1 and labels that "defaults", which leaves the other three options unchecked. Comparing RunningOptions with 1, 1, 1, 0 keeps the tips check and makes the label accurate. The settings store is documented to return the default for every read when its file cannot be used, so this expectation should hold for all four. The close that follows in that test remains as it is.

None of this touches the program, only what its tests demand. One thing I rely on is that the -Embedding argument skips the start-up sequence, so an AutoStart of 1 probably starts no scan even with a drive listed. If a scan did start, the fixture's Stop also stops and clears the document, so the comparisons of the options would not be affected.

@@ -4,6 +4,7 @@
 
 #include <QDockWidget>
 #include <QTabWidget>
+#include <array>
 
 #include "ShellHarness.h"
 #include "resources/CommandIds.h"
@@ -35,6 +36,21 @@
         const int left = Stored("Window Position", "Left"), top = Stored("Window Position", "Top");
         return QRect(left, top, Stored("Window Position", "Right") - left,
                      Stored("Window Position", "Bottom") - top);
+    }
+    // The four start-up options, always in this order: New User Tips, Auto Add Drives, Ignore
+    // Removeable, AutoStart. The entry names must keep this spelling; any other reads as missing.
+    using OptionValues = std::array<int, 4>;
+    OptionValues StoredOptions() const
+    {
+        return {Stored("Startup Options", "New User Tips"),
+                Stored("Startup Options", "Auto Add Drives"),
+                Stored("Startup Options", "Ignore Removeable"),
+                Stored("Startup Options", "AutoStart")};
+    }
+    OptionValues RunningOptions() const
+    {
+        return {app->m_bNewUserTips, app->m_bAutoAddDrives, app->m_bIgnoreRemovable,
+                app->m_bAutoStart};
     }
     QStringList arguments;
 };
@@ -150,15 +166,8 @@
     app->m_bIgnoreRemovable = 0;
     app->m_bAutoStart = 1;
     Restart(arguments);
-    EXPECT_EQ(Stored("Startup Options", "New User Tips"), 0);
-    EXPECT_EQ(Stored("Startup Options", "Auto Add Drives"), 0);
-    // The entry name must keep this spelling; any other would read as missing.
-    EXPECT_EQ(Stored("Startup Options", "Ignore Removeable"), 0);
-    EXPECT_EQ(Stored("Startup Options", "AutoStart"), 1);
-    EXPECT_EQ(app->m_bNewUserTips, 0);
-    EXPECT_EQ(app->m_bAutoAddDrives, 0);
-    EXPECT_EQ(app->m_bIgnoreRemovable, 0);
-    EXPECT_EQ(app->m_bAutoStart, 1);
+    EXPECT_EQ(StoredOptions(), (OptionValues{0, 0, 0, 1}));
+    EXPECT_EQ(RunningOptions(), (OptionValues{0, 0, 0, 1}));
     EXPECT_EQ(tree()->Tree().TopLevelCount(), 0) << "drives are no longer listed";
     // The option is read whenever the drives are listed again: File New.
     app->m_bAutoAddDrives = 1;
@@ -168,13 +177,45 @@
     EXPECT_EQ(tree()->Tree().TopLevelCount(), 1);
 }
 
+TEST_F(SettingsTest, EachStartupOptionIsKeptUnderItsOwnEntry)
+{
+    const OptionValues defaults = {1, 1, 1, 0};
+    Start(arguments);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One option at a time is unlike its default, so that two options that changed places
+        // cannot pass for each other.
+        OptionValues expected = defaults;
+        expected[i] = 1 - expected[i];
+        app->m_bNewUserTips = expected[0];
+        app->m_bAutoAddDrives = expected[1];
+        app->m_bIgnoreRemovable = expected[2];
+        app->m_bAutoStart = expected[3];
+        Restart(arguments);
+        EXPECT_EQ(StoredOptions(), expected);
+        EXPECT_EQ(RunningOptions(), expected);
+    }
+}
+
+TEST_F(SettingsTest, MissingStartupOptionsKeepTheirDefaults)
+{
+    // One entry alone, and unlike its default, so that a start that ignored it would show.
+    Store("Startup Options", "Ignore Removeable", 0);
+    Start(arguments);
+    EXPECT_EQ(RunningOptions(), (OptionValues{1, 1, 0, 0}));
+    EXPECT_EQ(StoredOptions(), (OptionValues{-12345, -12345, 0, -12345}))
+        << "nothing written before exit";
+    Stop();
+    EXPECT_EQ(StoredOptions(), (OptionValues{1, 1, 0, 0}));
+}
+
 TEST_F(SettingsTest, AnUnwritableStoreIsNoCrash)
 {
     config.DenseFile("file", 1);
     // Replaces the folder chosen in SetUp, and has to come before Start, which reads the options.
     setenv("XDG_CONFIG_HOME", (config / "file").c_str(), 1);
     Start(arguments);
-    EXPECT_EQ(app->m_bNewUserTips, 1) << "defaults";
+    EXPECT_EQ(RunningOptions(), (OptionValues{1, 1, 1, 0})) << "defaults";
     // Closes the frame as well, so the saving code runs against a store that cannot be opened.
     Stop();
     SUCCEED() << "closing with a store that cannot be written ends normally";
